When a gsettings value contains an escaped character other than a quote or a backslash, the desktop picture path read from it is wrong. A line break, a tab or an invisible joiner in the file name comes back as the letters and digits of its escape, so the returned path names a file that does not exist. The path should contain the real character, including characters written by their hexadecimal code. Quoted values with ordinary names, escaped quotes or escaped backslashes must read as they do today, and malformed codes must not lose text.

RutaDeValorGVariant takes the text that gsettings prints and turns it into a local path. When the value is quoted, it walks over the inside of the quotes, and its whole treatment of escapes is one rule: a backslash followed by another character is skipped, and that character is kept. The rule is right for an escaped quote and an escaped backslash, because in those two cases the character after the backslash is the one that is meant.

The GVariant text format has more escapes than those two. As in C, it writes a bell, backspace, form feed, line break, carriage return, tab and vertical tab as a backslash and a letter. Other characters that it considers unprintable are written by code: \u with four hexadecimal digits, or \U with eight for characters beyond the first 65536. For all of these, the character after the backslash is only a marker, and the present loop puts the marker into the path.

A file name with a zero-width joiner, U+200D, between a and b shows the fault. gsettings prints the path as '/h/a\u200db.png'. The present loop drops the backslash and keeps everything else, so the result is /h/au200db.png, a different name. With the new lines the four digits 200d become the joiner, the following b stays an ordinary letter, and the result is the real path.

That example also shows why the number of digits has to be fixed. The b after 200d is itself a valid hexadecimal digit, so a reader that took as many digits as it found would swallow it. CifrasEscapeCorto and CifrasEscapeLargo hold the two widths, 4 and 8, and ValorHexadecimal reads exactly the number it is given.

The fault matters most where the setting holds a plain path. A file:// address that has been fully percent-encoded contains only printable ASCII, so these escapes do not arise in it. A quoted path, or an address that another program stored without encoding, can contain such characters directly. The main menu passes a value through this function too, so correcting the function itself serves that use as well as Leer.

I considered replacing the known sequences over the whole text with a few calls to replace, in the way TextoGVariant writes its escapes. That is wrong for reading. The literal '/h/a\\nb' means a backslash followed by the letter n, but a global replacement of \n would match the second backslash and the n. A walk from left to right consumes each backslash together with what it introduces, so the existing loop is the right place and only its escape branch needs to grow.

AnadirEscape handles one escape. It receives the position just after the backslash, appends the meaning to the destination, and returns the position of the last character it used, so the loop's own ++i moves on correctly. For '/h/a\nb.png', where the value holds a backslash and an n, today's result is /h/anb.png. The new result has a real line break between a and b.

LetraEscapada maps the seven letters and returns any other character unchanged. That default keeps today's rule for quotes and backslashes: 'it\'s' still gives it's, and a doubled backslash still gives one. A lone backslash at the end of the quoted text also stays, because the loop still requires a following character before it treats the backslash as an escape.

Malformed codes need a decision. If there are too few digits, or one of them is not hexadecimal, ValorHexadecimal returns -1 and AnadirEscape falls back to keeping the letter, after which the loop copies the rest. So '\u12' gives u12, exactly as now. Rejecting the whole value would turn a readable path into an empty one, and the function has no error result to report it with. I treat zero, a surrogate code and anything above QChar::LastValidCodePoint in the same way, since none of them is a character that can stand in a file name.

The digits are checked by hand instead of with toUInt in base 16. That conversion is more lenient than the format: it accepts a leading 0x, so \u0x12 would pass as four digits with the value 0x12. Accumulating in a qint64 also leaves room for the largest eight-digit value alongside the -1 that signals failure.

Characters beyond the first 65536 need two QChar units. For '\U000e0067', AnadirEscape appends the high and low surrogates, where the present loop leaves the text U000e0067. I append the units directly and do not go through QString::fromUcs4, because that conversion can take a leading U+FEFF for a byte order mark and drop it. U+FEFF is one of the invisible characters that gsettings is likely to print by code, so losing it would bring back the same kind of wrong path.

The writing side stays as it is. TextoGVariant escapes only the backslash and the quote, and GVariant's parser accepts other characters raw inside a quoted string, so the setting already receives the right text. Adding more escapes there would change the argument given to gsettings without changing what is stored. The asymmetry could look like an oversight once the reader knows more escapes than the writer produces, so a comment on TextoGVariant explains it.

Unquoted text keeps its backslashes, because the escape branch runs only inside the quoted case. The test for a file: prefix still comes after the unescaping, so an address is decoded first as a GVariant string and then as a URL. No signature changes, and the helpers belong in the anonymous namespace because only this function needs them.

A test should pin the joiner example with the letter b right after it, one character written with \U, and each of the seven letters. It should also cover the doubled backslash before an n, which must not become a line break, and the malformed cases: too few digits, a digit that is not hexadecimal, a surrogate and zero. The existing expectation that a literal written by TextoGVariant reads back as its path should still hold, since the two escapes it writes keep their meaning.

@@ -5,7 +5,7 @@
  * dbus-send for KDE, or feh itself. Every program run goes through Ejecutar, which uses the
  * injected executor when there is one. Otherwise it starts the program found on the environment's
  * PATH and waits for it. The GVariant and Plasma helpers put the path into each tool's value
- * syntax.
+ * syntax. Reading a GVariant value back also undoes the escapes that gsettings prints in it.
  */
 #include "FondoEscritorio.h"
 
@@ -23,6 +23,10 @@
 const QString CanalXfce = QStringLiteral("xfce4-desktop");
 // A slow desktop service must not hold the program for long.
 constexpr int EsperaOrdenMs = 10000;
+// Hexadecimal digits after \u and after \U in a GVariant string. The number is fixed, so a digit
+// that follows them belongs to the text.
+constexpr qsizetype CifrasEscapeCorto = 4;
+constexpr qsizetype CifrasEscapeLargo = 8;
 
 // Searches the PATH of the given environment, not this process's own; when that PATH is unset or
 // empty, the standard search is used instead. Returns an empty string when nothing is found.
@@ -58,6 +62,76 @@
     return TEscritorio::Ninguno;
 }
 
+// The character that a one-letter GVariant escape stands for, as in C. Any other character stands
+// for itself, which covers the escaped quote and the escaped backslash.
+QChar LetraEscapada(QChar letra) {
+    switch (letra.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    default:
+        return letra;
+    }
+}
+
+// Reads exactly that many hexadecimal digits from the position desde. Gives -1 when fewer
+// characters are left or one is not a digit. toUInt would be too lenient: it also takes "0x".
+qint64 ValorHexadecimal(const QString& texto, qsizetype desde, qsizetype cifras) {
+    if (texto.size() - desde < cifras)
+        return -1;
+    qint64 valor = 0;
+    for (qsizetype i = desde; i < desde + cifras; ++i) {
+        const int c = texto[i].toLower().unicode();
+        if (c >= '0' && c <= '9')
+            valor = valor * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            valor = valor * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return valor;
+}
+
+// Zero and lone surrogates are no characters of a file name.
+bool EsCaracter(qint64 codigo) {
+    return codigo > 0 && codigo <= QChar::LastValidCodePoint &&
+           !QChar::isSurrogate(static_cast<char32_t>(codigo));
+}
+
+// Appends to destino what an escape stands for; i is the position just after its backslash.
+// Returns the position of the last character used. A malformed \u or \U only loses its backslash.
+qsizetype AnadirEscape(const QString& texto, qsizetype i, QString& destino) {
+    const bool corto = texto[i] == QLatin1Char('u');
+    if (corto || texto[i] == QLatin1Char('U')) {
+        const qsizetype cifras = corto ? CifrasEscapeCorto : CifrasEscapeLargo;
+        const qint64 codigo = ValorHexadecimal(texto, i + 1, cifras);
+        if (EsCaracter(codigo)) {
+            // Not QString::fromUcs4, which can drop U+FEFF as a byte order mark.
+            const char32_t c = static_cast<char32_t>(codigo);
+            if (QChar::requiresSurrogates(c)) {
+                destino += QChar(QChar::highSurrogate(c));
+                destino += QChar(QChar::lowSurrogate(c));
+            } else {
+                destino += QChar(static_cast<char16_t>(c));
+            }
+            return i + cifras;
+        }
+    }
+    destino += LetraEscapada(texto[i]);
+    return i;
+}
+
 } // namespace
 
 // DESKTOP_SESSION is consulted only when XDG_CURRENT_DESKTOP, unset or empty included, names none
@@ -70,7 +144,8 @@
 }
 
 // Backslashes are doubled before quotes are escaped. The reverse order would double the backslash
-// just added before each quote. Example: it's becomes 'it\'s'.
+// just added before each quote. Example: it's becomes 'it\'s'. Other characters go in as they are:
+// the GVariant parser takes them raw, although gsettings prints some of them escaped.
 QString TextoGVariant(const QString& texto) {
     QString t = texto;
     t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -78,6 +153,7 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Escapes are undone only inside quotes. Example: 'a\u200db' is a, the zero-width joiner and b.
 QString RutaDeValorGVariant(const QString& valor) {
     QString v = valor.trimmed();
     const bool comillas = v.size() >= 2 &&
@@ -87,11 +163,12 @@
         const QString dentro = v.mid(1, v.size() - 2);
         v.clear();
         for (qsizetype i = 0; i < dentro.size(); ++i) {
-            // A backslash with a character after it is skipped and that character is kept; a lone
-            // trailing backslash stays.
+            // A backslash with a character after it starts an escape; a lone trailing backslash
+            // stays.
             if (dentro[i] == QLatin1Char('\\') && i + 1 < dentro.size())
-                ++i;
-            v += dentro[i];
+                i = AnadirEscape(dentro, i + 1, v);
+            else
+                v += dentro[i];
         }
     }
     // The prefix test ignores case, and QUrl undoes the percent-encoding when giving the local
